The carry stack tests check slot state one detail at a time: an index here, a first free slot there. A stack with two items on one slot, or with the wrong slots on offer, could pass several of them. Crop units mixed with products are covered only with the crop unit at the bottom, and nothing covers two characters stocking one shelf at once. Please make the carry stack tests check the state of the whole stack at their key steps, and cover mixed stacks fed to a machine or handed to a shelf, plus two characters sharing a shelf. Every existing check must stay.

The carry stack has one central rule: the carried items sit one each on the lowest slots, the index equals their number, and the slots above them are the free ones. The present tests look at fragments of that rule. After the first hand-off in FreedSlotIsReusedAtOnce, for example, the checks are on the count, the number of free slots and the first of those slots. Nothing there says that the two products that stay are on two different slots.

That matters because the comment above EmptyingOneListKeepsTheIndexEqualToWhatIsCarried describes exactly this class of fault: an index that fell out of step with the lists, after which a pick-up filled taken slots. A count alone does not reveal such a fault. Two items attached to FruitPos[1] with nothing on FruitPos[0] still give a count of 2 and still offer FruitPos[2] first.

So I want the rule written once, as a fixture helper called ExpectStack. It takes the number of carried items and, optionally, the number of announced units still on their way. It compares the sum of List_FruitItem and List_ProductItem with that number, checks GetFruitCount and GetMaxFruit, requires exactly one item on each of the lowest slots, and compares the result of GetFruitPos with the slots that should remain, element by element.

The helper deliberately does not say which item sits on which slot. RestackCarried is documented as moving the rest down onto the lowest slots, and that does not state how crop units and products are ordered relative to each other after a restack. Counting the occupants of each slot pins down what the header promises and no more. Where the order among products matters, the existing checks on individual parents stay in place beside the new call.

The number of units in flight has to be a parameter, because the header says that a full stack also counts the units still flying towards the character. With three units announced and none landed, the present line checks only that one slot is free. The new call with 0 carried and 3 in flight also requires that slot to be FruitPos[3], which is the only correct answer if the three units are aimed at the first three slots in order.

The loop that lands four products in the same test is worth opening up. Today it lands all four and then looks at the end state, where the index is 4. With a check after each landing, the first step must show 1 carried and 3 in flight, the next 2 and 2, and so on to 4 and 0. A character that offers a slot again halfway through the landings would be caught at that step. PickUpCountersFinishWithTheLastAnnouncedUnit gets the same treatment between its two landings, with 1 carried and 1 in flight.

Mixed stacks are the larger gap. In the existing mixed test the machine takes the bottom unit, as its comment says, and the products all move down by one. That is only one arrangement. When crop units and products alternate, the unit that leaves can come from the top, where nothing needs to move, or from the middle, where only the items above it do.

Take the arrangement PFPF, bottom first, where F is a crop unit and P a product. It fills slots 0 to 3. The first feeding takes the last crop unit from slot 3, so three items remain on slots 0 to 2 and only FruitPos[3] is on offer. The second takes the unit on slot 1, so the product on slot 2 has to come down to slot 1, and FruitPos[2] and FruitPos[3] become free. The current tests do not run this sequence. The new test checks both states at once after each feeding and again after the unit has landed, because the landing callback is another moment at which the index could go wrong.

I run each arrangement as a short string through one loop rather than writing a test per arrangement. The strings stay readable in a failure trace, and the loop feeds until no crop unit is left. It also compares List_ProductItem with a copy taken beforehand, since a machine that takes crop units has no business changing the products. I wait one second between feedings, so each unit lands before the next one leaves. Overlapping feedings are a separate question, which I do not want to mix in here.

The shelf needs its own cases, because a hand-off empties the other list. Here I keep the crop units under the products, which is the arrangement the existing mixed test already relies on for shelves. With FFPP and one free place, one product leaves, three items stay and FruitPos[3] is free. With FFPP and two places, both products leave and the two crop units stay. A shelf without places must take nothing from FFFP. After the landing, each case picks up as many products as there are free slots and expects a full stack with one item per slot, which is the step where the fault from the comment would show.

The third gap is the shelf shared by two characters. ShelvesItem documents that a place is reserved from the moment a product is aimed at it, precisely so that two characters stocking at once do not aim at the same place. The single-character shelf table checks a shelf only after its products have landed, so it says nothing about the reservation while they are in the air.

For that I use a shelf with three places and two characters with two products each. The first hand-off must leave one place free straight away, before any frame has run. The second character can then give only its top product and keeps the lower one. GetPosIndex must return -1 while the three products are still flying. If reservations were ignored, the second character would see three free places and give away both products, so its remaining stack would be empty instead of one. After one second each place must be the parent of exactly one product, and only the second character still shows the "Carry" animation.

I considered replacing the older single checks with the helper, since it covers many of them. I leave them as they are: they name the specific thing each test is about, and a failure there is easier to read than one inside a shared helper. In the table-driven tests SCOPED_TRACE identifies the case, and the helper adds the slot number to its occupancy message.

Everything here stays within the test file. The only new include is the standard algorithm header, for counting occupants. A character starts with a capacity of four and the fixture gives it four slots, and the existing mixed test already expects a full stack at four after a frame has run, so comparing GetMaxFruit with the number of slots is sound. The one thing I rely on from the headers alone is that the landing callbacks leave a mixed stack untouched. The documented behaviour of currIndex says they do, and this is exactly what the new cases should hold the character to.

@@ -1,4 +1,6 @@
 // The carry stack: slots, the pick-up counters and handing products to shelves.
+#include <algorithm>
+
 #include "CharacterWorld.h"
 #include "game/world/FruitItem.h"
 #include "game/world/ProductItem.h"
@@ -43,6 +45,35 @@
         shelf.Unlock();
         return shelf;
     }
+
+    // Lands one unit per letter, bottom first: 'F' a unit of crop 1, 'P' a product of kind 1.
+    void CarryUnits(PlayerController& pc, const std::string& units) {
+        for (char unit : units) {
+            if (unit == 'F')
+                CarryFruit(pc, 1);
+            else
+                Carry(pc, 1);
+        }
+    }
+
+    // The whole state of the stack: `carried` items sit one each on the lowest slots, and the slots
+    // above them, less one for each of the `inFlight` announced units, are on offer in order.
+    static void ExpectStack(const PlayerController& pc, size_t carried, size_t inFlight = 0) {
+        EXPECT_EQ(pc.List_FruitItem.size() + pc.List_ProductItem.size(), carried);
+        EXPECT_EQ(pc.GetFruitCount(), static_cast<int>(carried));
+        EXPECT_EQ(pc.GetMaxFruit(), carried + inFlight >= pc.FruitPos.size());
+
+        std::vector<engine::Transform*> parents;
+        for (const auto& fruit : pc.List_FruitItem) parents.push_back(fruit->transform().parent());
+        for (const auto& product : pc.List_ProductItem) parents.push_back(product->transform().parent());
+        for (size_t i = 0; i < carried; ++i)
+            EXPECT_EQ(std::count(parents.begin(), parents.end(), pc.FruitPos[i].get()), 1) << "items on slot " << i;
+
+        const auto offered = pc.GetFruitPos();
+        const size_t firstOffered = carried + inFlight;
+        ASSERT_EQ(offered.size(), pc.FruitPos.size() - firstOffered);
+        for (size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(offered[i], pc.FruitPos[firstOffered + i]);
+    }
 };
 
 TEST_F(CarryStack, SlotsOfUnitsStillInFlightAreNotOfferedAgain) {
@@ -52,11 +83,15 @@
     pc.ResetGetFruitCount();
     for (int i = 0; i < 3; ++i) pc.AddGetFruitCount();
     EXPECT_EQ(pc.GetFruitPos().size(), 1u);
+    ExpectStack(pc, 0, 3);
     pc.ResetGetFruitCount();
     pc.AddGetFruitCount();
     EXPECT_TRUE(pc.GetFruitPos().empty());
     EXPECT_TRUE(pc.GetMaxFruit());
-    for (int i = 0; i < 4; ++i) pc.GetProduct(Node("P" + std::to_string(i)).AddComponent<ProductItem>());
+    for (size_t i = 0; i < 4; ++i) {
+        pc.GetProduct(Node("P" + std::to_string(i)).AddComponent<ProductItem>());
+        ExpectStack(pc, i + 1, 3 - i);  // a landing turns a unit in flight into a carried one
+    }
     EXPECT_EQ(pc.currIndex, 4) << "never more than the capacity";
     EXPECT_TRUE(pc.GetFruitPos().empty());
 }
@@ -72,6 +107,7 @@
     EXPECT_TRUE(AnimBool(pc, "Carry"));
     pc.GetProduct(a);
     EXPECT_FALSE(pc.GetFruitFinished);
+    ExpectStack(pc, 1, 1);
     pc.GetProduct(b);
     EXPECT_TRUE(pc.GetFruitFinished);
     EXPECT_EQ(a.transform().parent(), pc.FruitPos[0].get());
@@ -89,6 +125,7 @@
     EXPECT_EQ(pc.GetFruitCount(), 2);
     ASSERT_EQ(pc.GetFruitPos().size(), 2u);
     EXPECT_EQ(pc.GetFruitPos()[0], pc.FruitPos[2]);
+    ExpectStack(pc, 2);
 
     ProductItem& third = Carry(pc, 1);
     EXPECT_EQ(third.transform().parent(), pc.FruitPos[2].get());
@@ -109,6 +146,7 @@
     Carry(pc, 1);
     pc.SendProductToShelves(Shelf(1, 4));  // takes the last products, the wheat stays
     EXPECT_EQ(pc.currIndex, 1);
+    ExpectStack(pc, 1);
     EXPECT_EQ(wheat.transform().parent(), pc.FruitPos[0].get());
     ASSERT_EQ(pc.GetFruitPos().size(), 3u);
     for (int i = 0; i < 3; ++i) Carry(pc, 2);
@@ -119,6 +157,7 @@
     // A machine takes the bottom unit while the products stay: they move down one slot each.
     pc.SendFruitToProduct({0, 1, 8}, nullptr);
     EXPECT_EQ(pc.currIndex, 3);
+    ExpectStack(pc, 3);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pc.List_ProductItem[i]->transform().parent(), pc.FruitPos[i].get());
     ASSERT_EQ(pc.GetFruitPos().size(), 1u);
     EXPECT_EQ(pc.GetFruitPos()[0], pc.FruitPos[3]);
@@ -135,6 +174,7 @@
     pc.SendFruitToProduct(intake, [&] { ++landed; });
     EXPECT_EQ(pc.List_FruitItem.size(), 2u);
     EXPECT_EQ(pc.List_FruitItem.back().get(), fruits[1]);
+    ExpectStack(pc, 2);
     EXPECT_EQ(pc.GetFruitCount(), 2);
     EXPECT_EQ(pc.GetFruitPos().size(), 2u);
     StepSeconds(1);
@@ -201,6 +241,7 @@
         ASSERT_EQ(pc.List_ProductItem.size(), c.staying);
         for (size_t i = 0; i < c.staying; ++i) EXPECT_EQ(pc.List_ProductItem[i].get(), carried[i]);
         EXPECT_EQ(pc.GetFruitCount(), static_cast<int>(c.staying));
+        ExpectStack(pc, c.staying);
 
         StepSeconds(1);
         EXPECT_EQ(static_cast<int>(shelf.List_PosUsed.size()) - shelf.GetUnusedPosCount(), c.shelfHolds);
@@ -224,5 +265,93 @@
     EXPECT_TRUE(AnimBool(pc, "Carry"));
 }
 
+// Whatever the order of crop units and products, a fed unit leaves no gap below the others.
+TEST_F(CarryStack, FeedingFromAMixedStackClosesTheGapAndKeepsTheProducts) {
+    for (const char* units : {"FP", "PF", "FPFP", "PFPF", "FFPP", "PPFF", "PFFP"}) {
+        SCOPED_TRACE(units);
+        PlayerController& pc = Character();
+        CarryUnits(pc, units);
+        const auto products = pc.List_ProductItem;
+        const size_t fruits = pc.List_FruitItem.size();
+        ExpectStack(pc, fruits + products.size());
+
+        int landed = 0;
+        for (size_t left = fruits; left-- > 0;) {
+            pc.SendFruitToProduct({0, 1, 8}, [&] { ++landed; });
+            ASSERT_EQ(pc.List_FruitItem.size(), left);
+            EXPECT_EQ(pc.List_ProductItem, products);
+            ExpectStack(pc, left + products.size());
+            StepSeconds(1);
+            ExpectStack(pc, left + products.size());  // the landing changes nothing any more
+        }
+        EXPECT_EQ(landed, static_cast<int>(fruits));
+        world.DestroyImmediate(pc.gameObject());
+    }
+}
+
+TEST_F(CarryStack, ShelfLeavesTheCropUnitsUnderItsProducts) {
+    struct Case {
+        const char* units;  // bottom first
+        int places;
+        size_t staying;
+    };
+    const Case cases[] = {
+        {"FP", 1, 1},
+        {"FPP", 1, 2},
+        {"FFPP", 1, 3},
+        {"FFPP", 2, 2},
+        {"FFFP", 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.units) + " to " + std::to_string(c.places) + " places");
+        PlayerController& pc = Character();
+        CarryUnits(pc, c.units);
+        const auto fruits = pc.List_FruitItem;
+        ShelvesItem& shelf = Shelf(1, c.places);
+
+        pc.SendProductToShelves(shelf);
+        EXPECT_EQ(pc.List_FruitItem, fruits);
+        ExpectStack(pc, c.staying);
+        StepSeconds(1);
+        EXPECT_EQ(shelf.GetUnusedPosCount(), 0);
+        ExpectStack(pc, c.staying);
+
+        // The next pick-up fills exactly the slots that are free.
+        const size_t room = pc.GetFruitPos().size();
+        for (size_t i = 0; i < room; ++i) Carry(pc, 2);
+        ExpectStack(pc, pc.FruitPos.size());
+        world.DestroyImmediate(pc.gameObject());
+        world.DestroyImmediate(shelf.gameObject());
+    }
+}
+
+TEST_F(CarryStack, TwoCharactersStockingOneShelfAimAtDifferentPlaces) {
+    PlayerController& first = Character("First");
+    PlayerController& second = Character("Second", 4, {0, 0, 5});
+    std::vector<ProductItem*> products;
+    for (int i = 0; i < 2; ++i) products.push_back(&Carry(first, 1));
+    for (int i = 0; i < 2; ++i) products.push_back(&Carry(second, 1));
+    ShelvesItem& shelf = Shelf(1, 3);
+
+    first.SendProductToShelves(shelf);
+    ExpectStack(first, 0);
+    EXPECT_EQ(shelf.GetUnusedPosCount(), 1) << "places are reserved before the products land";
+    second.SendProductToShelves(shelf);
+    ExpectStack(second, 1);
+    ASSERT_EQ(second.List_ProductItem.size(), 1u);
+    EXPECT_EQ(second.List_ProductItem[0].get(), products[2]) << "the top one went";
+    EXPECT_EQ(shelf.GetPosIndex(), -1);
+
+    StepSeconds(1);
+    EXPECT_EQ(shelf.GetUnusedPosCount(), 0);
+    for (const auto& place : shelf.ProductPos) {
+        const auto onPlace = [&](ProductItem* product) { return product->transform().parent() == place.get(); };
+        EXPECT_EQ(std::count_if(products.begin(), products.end(), onPlace), 1);
+    }
+    ExpectStack(second, 1);
+    EXPECT_FALSE(AnimBool(first, "Carry"));
+    EXPECT_TRUE(AnimBool(second, "Carry"));
+}
+
 }  // namespace
 }  // namespace characters_test
